In the development mode the game registers the same remote-config defaults as it does for players. Trying another default therefore means changing the shipped asset and remembering to restore it.

Let the development mode take its own defaults from an optional asset, `RemoteConfig/Development/Defaults`. It has the same layout as the ordinary one, but any section may be left out, and its documents sit beside it. Its values replace the ordinary defaults key by key, and the log says when it was read. A missing asset is silent; a malformed one is logged and changes no default. Outside the development mode nothing changes.

The defaults come from a single place today. `LoadEditorDefaults` reads the asset at `DEFAULTS_PATH`, fills one list of texts and one of numbers, and `InitializeFirebaseRemoteConfig` puts those entries into `defaultValues` before handing the map to `SetDefaultsAsync`. Nothing in that registration looks at `FirstSceneController::debugModeEnabled`, so a development run starts from the same defaults as a player's run. Since the SDK serves the defaults when no address is set for the fetch, a developer working without one can change a tuning value only by touching the shipped asset.

I want a second asset that holds only the differences and applies only in the development mode. The natural location is a `Development` folder under `RemoteConfig`, with an asset of the same name and layout. The alternative is a development section inside the shipped asset, but that puts experimental values into the data every player receives and makes it easy to ship one by mistake. A separate asset can be left out of source control or of a release without touching the real defaults.

The reading code already does almost everything needed, so I turn its body into a file-local `ReadDefaults` that takes a path, and let `LoadEditorDefaults` call it with `DEFAULTS_PATH`. The test fixture that calls `LoadEditorDefaults` with two lists needs no change, and the error texts for the ordinary asset are the same because the path is still what gets formatted into them. Copying the parser for a second asset would leave two versions of the format to keep in step.

The two assets differ in how strict the reader should be. For the ordinary asset, an absent file is an error, and an absent section makes `at` throw, which the catch block turns into a "malformed" line and two empty lists. For the development asset both are normal: most developers will have no such file, and someone changing one number should not have to write empty `defaultStringValues` and `documents` sections. An `optional` flag on `ReadDefaults` covers both, and `LoadEditorDefaults` passes false, so the shipped asset is held to the present rules.

There is a trap in the lenient case. `contains` returns false for anything that is not a JSON object, so an asset whose root is an array would look like an object with all three sections left out and would be accepted silently. I therefore require `j.is_object()` before a section may count as left out. Any other root still reaches `at`, throws, and is logged as malformed with the development path in the message.

Documents need care too. Each key in `documents` is loaded from `"RemoteConfig/" + k` at present. If the development asset used that same prefix, naming a document there would load the ordinary file again and change nothing. Taking the folder from the asset's own path solves this: `RemoteConfig/Defaults` gives `RemoteConfig/`, exactly the prefix used now, and `RemoteConfig/Development/Defaults` gives `RemoteConfig/Development/`. A development document that is missing costs only its own key, as before, so the ordinary document stays registered for it.

The values have to be applied in `InitializeFirebaseRemoteConfig`, after both ordinary loops. The existing `add` lambda is the wrong tool, because it keeps the first value and logs a repeated key as an authoring slip, whereas here the repetition is the whole purpose. `insert_or_assign` says what is meant. Appending the development entries to `defaultStringValues` and `defaultIntValues` would run into the same first-value rule, and it would also alter public lists that are meant to hold the authored values.

Order matters inside the overlay as well. With the ordinary lists, a key present as both a text and a number keeps its text, because texts are added first and `emplace` leaves an existing key alone. With `insert_or_assign` the last write wins, so I apply numbers first and texts second to reach the same result. Within the development texts a later entry replaces an earlier one, so a document wins over a plain text with the same key. That is a small difference from the ordinary lists, and it is the usual reading of an overlay. The empty-key and empty-text rules carry over: an empty development text is skipped and the ordinary default survives.

Take an ordinary asset with `startCoins` at 500 and a development asset containing only `{"defaultIntValues": {"startCoins": 9000}}`. Under the present code the second file is never opened, and `defaultValues` holds 500 in either mode. With the change, a development run reads it, finds the two other sections absent, and replaces 500 with 9000 before `SetDefaultsAsync` is called. A run outside the development mode still registers 500. If the development asset holds 9000 as the text `"word"` instead, `get<int>` throws, both temporary lists are cleared, and 500 stands.

These values remain defaults. Once a fetch is activated, the server's value for a key is the active one, exactly as for the ordinary defaults, and I do not want to change that precedence. The mode is read once, when the defaults are registered, so switching it on later in the run does not bring the development values in. That is probably acceptable, although it is worth checking when the host platform's message normally arrives relative to the cloud services becoming ready.

A forgotten development file could puzzle someone later, because the game would behave differently from the shipped data without any visible reason. One info line naming the path, written only when the asset yielded entries, makes that easy to spot. A run without the file logs nothing extra, so anything that captures the log in the development mode sees what it sees now.

Tests should pin down that a development value replaces an ordinary one only when `debugModeEnabled` is set, that keys absent from the development asset keep their defaults, and that an asset with one section is accepted. They should also cover a malformed development asset and an array root, which must both log an error and leave `defaultValues` as the ordinary lists made it. Finally, the ordinary asset with a section missing must still end in two empty lists, which guards against the lenient path leaking into `LoadEditorDefaults`.

@@ -3,7 +3,8 @@
  * cloud services, register the defaults, fetch, activate, announce. Each step starts the next from
  * its completion callback, so the order holds without any polling. The getters read from the same
  * SDK instance at any time. What they return before the announcement may still be a default, so
- * code that needs server values checks DataLoadedFromServer or waits for the event.
+ * code that needs server values checks DataLoadedFromServer or waits for the event. In the
+ * development mode an optional second asset replaces single defaults before they are registered.
  */
 #include "core/FirebaseRemoteConfigManager.h"
 
@@ -29,35 +30,57 @@
     return RemoteConfigInstance ? *RemoteConfigInstance : RemoteConfig::DefaultInstance();
 }
 
-void FirebaseRemoteConfigManager::LoadEditorDefaults(std::vector<RemoteConfigStringKeyValue>& strings,
-                                                     std::vector<RemoteConfigIntKeyValue>& ints) {
-    auto text = engine::Resources::LoadText(DEFAULTS_PATH);
+namespace {
+// The values of the development mode, laid over the ordinary defaults. It has the layout of the
+// ordinary asset and holds only what differs.
+constexpr const char* DEVELOPMENT_DEFAULTS_PATH = "RemoteConfig/Development/Defaults";
+
+// Reads one asset of defaults into the lists. An optional asset may be absent or leave out any of
+// its sections; for the others both are errors.
+void ReadDefaults(const std::string& path, bool optional, std::vector<RemoteConfigStringKeyValue>& strings,
+                  std::vector<RemoteConfigIntKeyValue>& ints) {
+    auto text = engine::Resources::LoadText(path);
     if (!text) {
-        engine::Log::Error(fmt::format("[RemoteConfig] no defaults at '{}'", DEFAULTS_PATH));
+        if (!optional) engine::Log::Error(fmt::format("[RemoteConfig] no defaults at '{}'", path));
         return;
     }
+    // The documents lie beside the asset that names them.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
     try {
-        auto j = nlohmann::ordered_json::parse(*text);
-        const auto& texts = j.at("defaultStringValues");
+        const nlohmann::ordered_json j = nlohmann::ordered_json::parse(*text);
+        const nlohmann::ordered_json none = nlohmann::ordered_json::object();
+        // Only an object can leave a section out. With any other root, such as an array, at()
+        // still throws and the asset counts as malformed.
+        auto section = [&](const char* name) -> const nlohmann::ordered_json& {
+            return optional && j.is_object() && !j.contains(name) ? none : j.at(name);
+        };
+        const auto& texts = section("defaultStringValues");
         for (auto it = texts.begin(); it != texts.end(); ++it) strings.push_back({it.key(), it->get<std::string>()});
-        for (const auto& key : j.at("documents")) {
+        for (const auto& key : section("documents")) {
             std::string k = key.get<std::string>();
-            auto doc = engine::Resources::LoadText("RemoteConfig/" + k);
+            auto doc = engine::Resources::LoadText(folder + k);
             // A missing document costs only its own key; the remaining ones still load.
             if (!doc)
                 engine::Log::Error(fmt::format("[RemoteConfig] the default document of '{}' is missing", k));
             else
                 strings.push_back({k, *doc});
         }
-        const auto& numbers = j.at("defaultIntValues");
+        const auto& numbers = section("defaultIntValues");
         for (auto it = numbers.begin(); it != numbers.end(); ++it) ints.push_back({it.key(), it->get<int>()});
     } catch (const std::exception& e) {
-        engine::Log::Error(fmt::format("[RemoteConfig] the defaults at '{}' are malformed: {}", DEFAULTS_PATH, e.what()));
+        engine::Log::Error(fmt::format("[RemoteConfig] the defaults at '{}' are malformed: {}", path, e.what()));
         // Entries read before the exception are already in the lists, for instance all texts when
         // a number is malformed. Clearing both keeps the result all or nothing.
         strings.clear();
         ints.clear();
     }
+}
+
+}  // namespace
+
+void FirebaseRemoteConfigManager::LoadEditorDefaults(std::vector<RemoteConfigStringKeyValue>& strings,
+                                                     std::vector<RemoteConfigIntKeyValue>& ints) {
+    ReadDefaults(DEFAULTS_PATH, false, strings, ints);
 }
 
 void FirebaseRemoteConfigManager::Awake() {
@@ -107,6 +130,21 @@
         if (!e.key.empty() && !e.value.empty()) add(e.key, e.value);
     for (auto& e : defaultIntValues)
         if (!e.key.empty()) add(e.key, e.value);
+    // The development values replace instead of going through add: a key that is also among the
+    // ordinary defaults is their purpose, not a slip.
+    if (FirstSceneController::debugModeEnabled) {
+        std::vector<RemoteConfigStringKeyValue> strings;
+        std::vector<RemoteConfigIntKeyValue> ints;
+        ReadDefaults(DEVELOPMENT_DEFAULTS_PATH, true, strings, ints);
+        if (!strings.empty() || !ints.empty())
+            engine::Log::Info(fmt::format("[RemoteConfig] development defaults read from '{}'", DEVELOPMENT_DEFAULTS_PATH));
+        // The last value written wins here, so the numbers go first: a key given as both still
+        // ends up as its text, as above.
+        for (auto& e : ints)
+            if (!e.key.empty()) defaultValues.insert_or_assign(e.key, e.value);
+        for (auto& e : strings)
+            if (!e.key.empty() && !e.value.empty()) defaultValues.insert_or_assign(e.key, e.value);
+    }
     auto self = Self(this);
     RemoteConfigInstance->SetDefaultsAsync(defaultValues, [self](RemoteConfig::TaskState state) {
         if (!self) return;
